The fill-form tests compare the list of calls, but they run with a single open tab and never check what the field would contain afterwards. Text typed into the wrong tab, or a search for the wrong selector, would go unnoticed. Please make the tests cover the result: the filled value replaces what the field held, including on a second fill and with quotes, markup and non-ASCII letters, and each of two tabs gets its own value. The checkbox test should also compare its first two scripts and confirm that the box ends up checked.

The fixture's fieldTraffic() turns the recorded messages into a list of strings, and the text field test compares that list with a fixed sequence. This is a good check of order, but it leaves two questions open. It does not say which tab the calls went to, and it does not say what a field would contain once they had all arrived.

The first gap comes from how the two kinds of call are recognised. A script counts when its objectId is "field", but an Input.insertText call counts on its method name alone, because such a call names no node. Only the session it is sent to decides which page receives the text, and fieldTraffic() does not look at the session. SetUp also opens just one tab, so a wrong choice of tab has nowhere to show itself.

The fake already supplies what is needed. Each recorded Message carries targetId, which is the target of its session when the fake knows that session. A second tab in SetUp, together with a comparison against targetId, is therefore enough. I prefer this to comparing session IDs through sessionFor(), which returns the latest session of a target and would make the check depend on how often the daemon attaches.

I do not want fieldTraffic() simply to skip messages for other tabs. Today a surplus insertText breaks the comparison wherever it is sent, and filtering would lose that. Instead, an entry for any target but the fixture's tab gets the prefix "elsewhere: ", so the existing comparison fails and its output shows why.

Take "insertText abc" sent to the wrong tab as an example. Under the present code the entry is "insertText abc", which equals the expected entry, so the test passes. Under the new code the entry is "elsewhere: insertText abc" and the comparison fails. For a call sent to the right tab the prefix is empty, and the list is the same as before.

The second gap is the result in the field. The fake does not run scripts, so no real value exists to read back. I can replay the recorded messages over a small model instead, with a value, a flag for a selected value and a flag for a checked box. The select script marks the value as selected, an insertion replaces a selected value or appends to an unselected one, and the script that sets checked marks the box.

For a field that holds "old text" and is filled with "abc", the replay selects the value, replaces it with the empty insertion and then appends, which leaves "abc". If the selection were missing, the same insertions would leave "old textabc". The present list contains the same calls, but the reader has to work out that consequence alone. The replay states it directly, and it also works for several fills in a row without a long expected list for each.

The alternative is to keep this state inside the fake's handlers. Those handlers run on the fake's server thread, so the test would then read state written by another thread. Replaying messages() on the test thread avoids that, and it lets a test choose the earlier contents of the field after the traffic has been recorded.

The replay understands exactly two scripts, and it recognises them by their first line. Every other script leaves the model alone, including the multi-line ones whose bodies the text field test does not compare. If the daemon rewords the select script or the checked script, the replay stops matching and the tests fail. That is acceptable, because the existing sequence checks would fail for the same reason.

The selector needs a check of its own, since every search is answered with the same node whatever it asks for. I look for a search script in the right tab whose raw message contains the selector. Searching the raw text means the test does not care whether the selector travels as an argument or within the function. Selectors such as "#f" contain nothing that writeJson escapes, so they appear there unchanged.

To fill two tabs in one test, run() has to accept a tab from the caller. At present it overwrites any "tab" with the fixture's own. Using emplace keeps a given entry and adds the default otherwise, so the existing calls, which pass no tab, send the same command as before. The comment above run() describes the overwriting, so it has to change too.

The two-tab test gives each tab a different selector and value. It expects "abc" in the first field and "xyz" in the second, and it expects that the first tab was never searched for the second selector. The replacement test uses a value with quotes, angle brackets, an ampersand, a backslash and non-ASCII letters. These are the characters that can go wrong on the way through the command's JSON and the protocol message. A plain second fill then has to replace that value completely.

In the checkbox test, the first two scripts are counted but not compared. They can be pinned safely: the fake gives the same tag for both kinds of field, and only the answer to the type script differs. Up to that answer the daemon cannot know that it has a checkbox, so it must send the same two scripts as for a text field. The replayed model should then end with checked set, which also ties the script to the right tab.

I leave other inputs alone, such as an empty value or a checkbox value that means unchecked, because the existing checks do not establish what the daemon does with them. The remaining assumption is that the daemon starts normally with two pages open. Browser::pages is declared to return every page target, each attached, so this should hold.

@@ -1,5 +1,5 @@
 // The form actions' traffic against the fake browser: which scripts and input calls reach the
-// field, in which order.
+// field, in which order and in which tab, and what they leave in it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -37,13 +37,26 @@
   return function;
 }
 
-// One field: every search finds node "field", whose tag and type the test sets.
+// A script's first line, which is all of it for a one-line script.
+std::string firstLine(const std::string& function) {
+  return function.substr(0, function.find('\n'));
+}
+
+// What a field holds, as far as the tests follow it.
+struct FieldState {
+  std::string value;
+  bool selected = false;  // all of the value: the next insertion replaces it
+  bool checked = false;
+};
+
+// One field in each of two tabs: every search finds node "field", whose type the test sets.
 class FormTraffic : public ::testing::Test {
  protected:
   // The handlers are in place before the daemon starts, so nothing it sends on the way up goes
   // unanswered by them. A failed assertion here makes gtest skip the test body.
   void SetUp() override {
     tab = browser.addTarget("https://example.test/");
+    other = browser.addTarget("https://example.test/other");
     protocol::announceDefaultContext(browser);
     // The first matching branch wins, and matching is by fragments of the script text. The object
     // id "field" handed out for a search is what later calls carry, and fieldTraffic() picks them
@@ -69,10 +82,10 @@
     ASSERT_TRUE(running->daemon);
   }
 
-  // params is a copy, so the fixture's tab can be added to it, replacing any "tab" the caller
-  // gave. A reply that is not a JSON object throws and fails the test.
+  // params is a copy, so the fixture's tab can be added to it when the caller gave no "tab". A
+  // reply that is not a JSON object throws and fails the test.
   json::object run(const std::string& action, std::map<std::string, std::string> params) {
-    params["tab"] = tab;
+    params.emplace("tab", tab);
     json::object values;
     for (const auto& [key, value] : params) values[key] = value;
     return json::parse(
@@ -80,24 +93,63 @@
         .as_object();
   }
 
-  // What reached the field after the search: each script's first line, or the input call.
+  // The scripts run on a found field and the input calls, in whatever tab. An input call names no
+  // node, so only its session tells which tab's field it goes to.
+  std::vector<fake::Message> fieldMessages() {
+    std::vector<fake::Message> seen;
+    for (const auto& m : browser.messages())
+      if (m.method == "Input.insertText" ||
+          (m.method == "Runtime.callFunctionOn" && text(m.params, "objectId") == "field"))
+        seen.push_back(m);
+    return seen;
+  }
+
+  // What reached the field after the search: each script's first line, or the input call. Traffic
+  // outside the fixture's tab is marked, so it never passes for the expected one.
   std::vector<std::string> fieldTraffic() {
     std::vector<std::string> seen;
-    for (const auto& m : browser.messages()) {
+    for (const auto& m : fieldMessages()) {
+      const std::string where = m.targetId == tab ? "" : "elsewhere: ";
+      seen.push_back(where + (m.method == "Input.insertText"
+                                  ? "insertText " + text(m.params, "text")
+                                  : firstLine(script(m))));
+    }
+    return seen;
+  }
+
+  // What the recorded traffic makes of the field in tab `target` that was `field` before. The fake
+  // runs no scripts, so the two that change the field are played here; the others leave it alone.
+  FieldState fieldAfter(const std::string& target, FieldState field) {
+    for (const auto& m : fieldMessages()) {
+      if (m.targetId != target) continue;
       if (m.method == "Input.insertText") {
-        seen.push_back("insertText " + text(m.params, "text"));
-      } else if (m.method == "Runtime.callFunctionOn" && text(m.params, "objectId") == "field") {
-        std::string function = script(m);
-        seen.push_back(function.substr(0, function.find('\n')));
+        if (field.selected) field.value.clear();
+        field.value += text(m.params, "text");
+        field.selected = false;
+      } else if (firstLine(script(m)) == "() => { this.focus(); this.select(); }") {
+        field.selected = true;
+      } else if (firstLine(script(m)) == "() => { this.checked = true; return true; }") {
+        field.checked = true;
       }
     }
-    return seen;
+    return field;
+  }
+
+  // Whether `selector` was searched for in tab `target`. The fake finds the field whatever it is
+  // asked for, so only the message shows a wrong selector.
+  bool searchedFor(const std::string& target, const std::string& selector) {
+    for (const auto& m : browser.messages("Runtime.callFunctionOn"))
+      if (m.targetId == target && m.raw.find(selector) != std::string::npos &&
+          text(m.params, "functionDeclaration").find("querySelector") != std::string::npos)
+        return true;
+    return false;
   }
 
   // browser is declared before running, so it is destroyed after it and outlives the daemon that
   // was built on it.
   fake::FakeBrowser browser;
-  std::string tab;
+  std::string tab;    // the one the actions name unless a test says otherwise
+  std::string other;  // open beside it
   std::string type = "text";
   std::optional<protocol::Running> running;
 };
@@ -120,6 +172,31 @@
       "() => {",
   };
   EXPECT_EQ(fieldTraffic(), expected);
+  EXPECT_TRUE(searchedFor(tab, "#f"));
+}
+
+TEST_F(FormTraffic, FilledValueReplacesWhatTheFieldHeld) {
+  // Characters that JSON or the daemon's writer escapes must arrive as they were given.
+  const std::string value = "\"<b>\" & \\ Gr\u00fc\u00dfe";
+  EXPECT_EQ(writeJson(run("fill-form", {{"selector", "#f"}, {"value", value}})),
+            R"({"success":true})");
+  EXPECT_EQ(fieldAfter(tab, {.value = "old text"}).value, value);
+  // The replay covers both fills, so the second one meets the first one's value.
+  EXPECT_EQ(writeJson(run("fill-form", {{"selector", "#f"}, {"value", "abc"}})),
+            R"({"success":true})");
+  EXPECT_EQ(fieldAfter(tab, {.value = "old text"}).value, "abc");
+}
+
+TEST_F(FormTraffic, EachTabGetsItsOwnValue) {
+  EXPECT_EQ(writeJson(run("fill-form", {{"selector", "#first"}, {"value", "abc"}})),
+            R"({"success":true})");
+  EXPECT_EQ(
+      writeJson(run("fill-form", {{"tab", other}, {"selector", "#second"}, {"value", "xyz"}})),
+      R"({"success":true})");
+  EXPECT_EQ(fieldAfter(tab, {}).value, "abc");
+  EXPECT_EQ(fieldAfter(other, {}).value, "xyz");
+  EXPECT_TRUE(searchedFor(other, "#second"));
+  EXPECT_FALSE(searchedFor(tab, "#second"));
 }
 
 TEST_F(FormTraffic, CheckboxGetsExactlyTheTwoScripts) {
@@ -129,9 +206,12 @@
   std::vector<std::string> scripts;
   for (const auto& m : browser.messages("Runtime.callFunctionOn"))
     if (text(m.params, "objectId") == "field") scripts.push_back(script(m));
-  // This has to be an assertion that stops the test, since the lines below index entries 2 and 3.
-  // The first two scripts count towards the four but their text is not compared.
+  // This has to be an assertion that stops the test, since the lines below index all four entries.
   ASSERT_EQ(scripts.size(), 4u);
+  // Only the second answer tells a checkbox from a text field, so both start with these two.
+  EXPECT_EQ(scripts[0], "() => this.tagName.toLowerCase()");
+  EXPECT_EQ(scripts[1], "() => this.type ? this.type.toLowerCase() : ''");
+  EXPECT_TRUE(fieldAfter(tab, {}).checked);
   EXPECT_EQ(scripts[2], "() => { this.checked = true; return true; }");
   EXPECT_EQ(scripts[3],
             "() => {\n\t\t\t\t\tconst event = new Event('change', { bubbles: true });\n"
